The tests for user folders are meant to prove that quillmark leaves its delivered data alone, but they can pass when it does not. The comparison of the data folder before and after a run does not notice a new empty folder. The read-only case never confirms that the data really became unwritable. The case with a cache folder that cannot be made looks for just two files in the data folder, so any other stray file goes unseen. Please make these checks catch such changes, keep the existing checks, and cover the empty folder with a case of its own.

The tests rest on two helpers. `snapshot` maps relative paths to file bytes, so that two maps can be compared, and `setTreeWritable` switches a tree between read-only and writable modes. Both have a gap that makes a check pass when it ought to fail, and the case for a cache folder that cannot be made has a gap of its own. The program needs no change for this, because the weakness is in how the tests look at the data folder.

The first gap is the filter in `snapshot`. Its `QDirIterator` asks for `QDir::Files | QDir::Hidden`, so folders are walked through but never recorded. Suppose the program makes an empty `Required` folder in the data folder. The present map is the same before and after, and the comparison succeeds. This is a plausible mistake, because code that makes missing folders on the way to a file may well leave the folder behind when the write itself then fails.

I therefore want `snapshot` to record folders too. The filter becomes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and a folder is stored under its relative path with a trailing slash and an empty value. In the same example the second map then holds the extra key `Required/`, and the maps differ. The slash also keeps an empty file called `Required` distinct from a folder of that name, which would otherwise have the same key and the same empty bytes. Files keep their bytes, and a file that cannot be opened still gets the `(unreadable)` marker.

I leave `QDir::System` out of the filter on purpose. It would also bring in FIFOs, and opening one for reading could block the test. Broken symbolic links stay out of the map for the same reason, which I accept, since neither is what a stray working copy would look like.

The second gap is that `setTreeWritable` calls `::chmod` and ignores the result. If a mode change has no effect, `checkAndEditOnReadOnlyData` goes on against data that the process can still write, and the case no longer tests what its name says. Nothing in the test would tell me so. The precondition should be checked right after the tree is made read-only, before the form is started.

Returning the failures of `::chmod` from `setTreeWritable` is the obvious alternative, but it answers a slightly different question. A file owned by somebody else makes `::chmod` fail although this process may not be able to write it anyway, and a successful call does not by itself prove that writing is refused. So I prefer a small helper, `writablePaths`, which asks `QFileInfo::isWritable` about the folder and every entry below it. The test then requires the list to be empty and prints the remaining paths otherwise. The check has to come after the `qScopeGuard`, so that the tree becomes writable again even when the check fails.

The third gap is in `cacheThatCannotBeMade`. Its comment says that nothing falls back to the data folder, yet it only asks whether `engine::workingFile` and `rules::derivedTagFile` exist there. The HTML report has a name of its own, `dorazo/temp.html`, so a report written to the data folder would pass unnoticed today. With a snapshot taken before the start and compared at the end, that report would appear as a new key and the comparison would fail. This case does not make the data read-only, so a misplaced write could actually succeed there, which makes the comparison especially useful.

I keep the two existence checks, because they name the likeliest culprits directly and give a clearer failure than a difference between two maps. The snapshot is taken after the blocker file is written and before `h.start()`, so what the test itself prepares does not count, while everything that start-up does is included. I expect the comparison to hold with the present program, because the folders' contract describes the data as read-only and sends working copies to the cache folder and edited lists to the user's folder.

The change in `snapshot` deserves a case of its own, since in normal runs no test would show whether folders are recorded. An empty `QTemporaryDir` is enough: its snapshot is empty, then a `Required` folder is made in it, and the second snapshot must differ from the first. With the present filter both maps would be empty and such a case would fail, which is exactly the regression it should pin down. It needs neither the harness nor a window, only the `QTemporaryDir` header.

The comparison at the end of the read-only case gains from the wider snapshot without any change to its own lines. Both of its maps come from the same function, so the folder entries that the delivered data already has appear on both sides and cancel out. Mode changes do not affect the maps either, because they hold only names and bytes.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -28,17 +29,24 @@
 
 namespace {
 
-// Every file below the folder with its bytes.
+// Everything below the folder: each file with its bytes, and each folder, its name ending in
+// '/', with none, so that a new empty folder makes a difference too.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        const QString name = QDir(folder).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
         QFile f(it.filePath());
-        files.insert(QDir(folder).relativeFilePath(it.filePath()),
-                     f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+        entries.insert(name,
+                       f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
     }
-    return files;
+    return entries;
 }
 
 // Folders 0555 and files 0444 below and with the folder, or back to writable for the owner.
@@ -59,6 +67,21 @@
         apply(path, dir);
 }
 
+// The folder and the entries below it that this process can write.
+QStringList writablePaths(const QString& folder) {
+    QStringList writable;
+    if (QFileInfo(folder).isWritable())
+        writable.append(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isWritable())
+            writable.append(it.filePath());
+    }
+    return writable;
+}
+
 } // namespace
 
 class TestUserFolders : public QObject {
@@ -74,6 +97,8 @@
         const QStringList defaultTags = platform::readLines(rules::requiredTagFile(data));
         setTreeWritable(data, false);
         auto restore = qScopeGuard([&] { setTreeWritable(data, true); });
+        const QStringList writable = writablePaths(data);
+        QVERIFY2(writable.isEmpty(), qPrintable(writable.join(u'|')));
 
         auto* form = h.startShown();
         QVERIFY2(h.dialogs.shown.isEmpty(), qPrintable(h.dialogs.texts().join(u'|')));
@@ -121,6 +146,7 @@
         QuillmarkHarness h(Layout::Separate);
         h.env.writeFile(QStringLiteral("blocker"), "a file where the cache folder should be");
         h.services.folders.cache = h.env.path(QStringLiteral("blocker/quillmark/"));
+        const QMap<QString, QByteArray> delivered = snapshot(h.env.programFolder());
         auto* form = h.start();
         const QString named =
             QLatin1Char('"') + h.env.path(QStringLiteral("blocker")) + QLatin1Char('"');
@@ -133,6 +159,17 @@
         // Nothing falls back to the data folder.
         QVERIFY(!QFileInfo::exists(engine::workingFile(h.env.programFolder())));
         QVERIFY(!QFileInfo::exists(rules::derivedTagFile(h.env.programFolder())));
+        QCOMPARE(snapshot(h.env.programFolder()), delivered);
+    }
+
+    // The comparison of the data folder notices a folder that was made and left empty.
+    void snapshotNoticesEmptyFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        QVERIFY(before.isEmpty());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Required")));
+        QVERIFY(snapshot(dir.path()) != before);
     }
 
     // Open Web Folder starts in the documents folder while the delivered sample web is open, then
